Both UTF-8/UTF-16 conversions size their result by the length of the input, which is wrong for anything but ASCII. Utf16ToUtf8 reserves one byte per code unit, so Chinese text, which needs three, outgrows the buffer while it is being written. Utf8ToUtf16 reserves one code unit per byte, so the same text comes back holding about three times the memory it uses. We want each conversion to allocate its result at most once, at the length the text really needs. The converted text must stay the same, including U+FFFD for malformed input, and AppendUtf8 must keep working for its callers.

Both conversions start with out.reserve(text.size()), and in both the number is only a guess. Utf8ToUtf16 counts bytes and reserves that many UTF-16 code units. Utf16ToUtf8 counts code units and reserves that many bytes. The guess is exact for pure ASCII, where one byte and one code unit stand for the same character. For other text it is wrong in opposite ways in the two directions.

In Utf16ToUtf8 the reservation is too small. AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000. A code point from U+0800 up to U+FFFF is a single code unit in the input, so the result can be three times as long as what was reserved. The push_back calls then have to grow the string part of the way through, which means allocating again and copying what has already been written.

In Utf8ToUtf16 the reservation is too large. Its comment says that UTF-16 never needs more code units than the input has bytes. That is true, so the function never reallocates, but the bound is loose. Three bytes of UTF-8 in that same range become one char16_t, and the returned string keeps the unused capacity for as long as the caller holds it.

This matters here because non-ASCII text is ordinary in this program. For example, skin_control.cpp builds a SkinError message that is mostly Chinese and passes it through Utf16ToUtf8. In the other direction, exception texts go through Utf8ToUtf16 on their way to the log. None of these strings has to be large for the sizing to be wrong, although the cost of each one is probably small.

The euro sign makes a good worked example, since the code already notes that U+20AC becomes E2 82 AC. For a UTF-16 text of 100 euro signs, the present Utf16ToUtf8 reserves 100 bytes and then appends 300, so the string must grow at least once. For the UTF-8 form, which is 300 bytes, the present Utf8ToUtf16 reserves 300 code units and fills 100 of them. With the new code the first conversion creates a string of 300 bytes and the second a string of 100 code units, and neither grows afterwards.

The only way to know the exact length is to decode the text, because the length depends on each code point and on where a malformed piece is replaced. I therefore separate decoding from output. DecodeUtf8 and DecodeUtf16 walk the text and pass each code point, or kReplacement, to a sink. Each conversion runs its decoder twice: the first pass adds up Utf16Length or Utf8Length, and the second writes into a string that already has that length.

I considered simply reserving three times text.size() in Utf16ToUtf8. It is a one-line change and would stop the regrowth, because no code unit yields more than three bytes. However, it would give an ASCII text three times the memory it needs, which is the same fault that Utf8ToUtf16 has today. Calling shrink_to_fit afterwards does not help much either: it is a non-binding request, and where it is honoured it costs a second allocation and a copy.

Another option is a separate counting function that looks only at lead bytes or surrogate ranges. It would be faster than a full decode, but it would have to agree with the decoder on every malformed input. If the two ever disagreed, the writing pass would run past the end of the string or leave zero characters at its end. Running the same decoder for both passes rules that out, because both see the same sequence of code points.

Since the length is known before the second pass, the writers no longer need to append. AppendUtf16 becomes WriteUtf16, which stores through a pointer and returns the position after what it wrote, and the branches of AppendUtf8 move into WriteUtf8 in the same form. The ranges and the bit arithmetic stay as they are. Utf16Length and Utf8Length use the same limits as the writers, 0x10000 for the former and 0x80, 0x800 and 0x10000 for the latter, and I keep the four functions next to each other so that a change to one is hard to miss in the others.

AppendUtf8 itself has to stay as it is for other code, because json_value.cpp calls it to add a single code point to a string it is building. It becomes a thin wrapper that lets WriteUtf8 fill a local array of four bytes and appends the part that was written. Four bytes are enough, since the last branch is the longest and writes exactly four. The bytes added for a given code point are the same as before.

Malformed input needs care, because a replacement has its own length. An unpaired D83D at the end of a text is one code unit, for which the present code reserves one byte, but U+FFFD takes three bytes in UTF-8. The new counting pass receives kReplacement from the decoder and adds 3, so the string has room for it. In the other direction the overlong form C0 80 still becomes a single U+FFFD, and the first pass counts one code unit where the present code reserves two. The condition that rejects such forms and the steps that advance i and j do not change, so replacements appear in the same places.

Surrogate pairs and empty text also work out. D83D DE00 reaches the sink as 0x1F600, Utf8Length gives 4 and WriteUtf8 writes four bytes, whereas today only two are reserved for that pair. Going back, Utf16Length gives 2 and WriteUtf16 writes the two surrogates. For an empty text neither decoder calls its sink, so the length is 0 and the result is an empty string.

The price is that each text is decoded twice, and that the string is filled with zeros before the real characters are written. Pure ASCII gains nothing, since its present reservation is already exact, and it pays for the extra pass. I accept that, because the pass is a simple linear loop and these conversions sit at the edges, in messages and console output, where the strings are probably short. The sink is a template parameter, so the compiler can inline the lambdas and the counting loop needs no indirect call.

Tests should pin down the converted text first, because that is what must not change. Useful cases are the last code point of each length and the first of the next (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), C0 80, a truncated sequence at the end, a lone high surrogate and a lone low surrogate. Each result should be compared as a whole string including its size, since a wrong length would show up as trailing zero characters. A direct check of AppendUtf8 on a non-empty string would cover the wrapper. I would not assert on capacity(), because a standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, turning each malformed or unpaired piece into U+FFFD, and
  * adds small text helpers: trimming, cutting, ASCII case-insensitive comparison and strict decimal
- * parsing. Utf8ToUtf16 decodes code points and hands them to AppendUtf16, while Utf16ToUtf8 pairs
- * surrogates and hands code points to AppendUtf8. The parsers validate the whole text with
+ * parsing. DecodeUtf8 and DecodeUtf16 turn a text into code points. Each conversion runs its decoder
+ * twice: first to add up the length of the result, then to write into a string of exactly that
+ * length. The parsers validate the whole text with
  * IsDecimalText before the C library converts it.
  */
 #include "ui/text.h"
@@ -16,43 +17,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The number of code units that WriteUtf16 writes for the code point.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes that WriteUtf8 writes for the code point.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// WriteUtf16 and WriteUtf8 store the code point from `at` on and return the position after it; the
+// caller provides the room, as Utf16Length and Utf8Length give it.
+char16_t* WriteUtf16(char16_t* at, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *at++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
         // U+1F600 minus 0x10000 is 0xF600; its top 10 bits, 0x3D, and low 10 bits, 0x200, give
         // D83D DE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-}  // namespace
+        *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return at;
+}
 
 // U+20AC falls in the three-byte range and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+char* WriteUtf8(char* at, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *at++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *at++ = static_cast<char>(0xC0 | (cp >> 6));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *at++ = static_cast<char>(0xE0 | (cp >> 12));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // UTF-16 never needs more code units than the input has bytes, so one reservation suffices.
-    out.reserve(text.size());
+        *at++ = static_cast<char>(0xF0 | (cp >> 18));
+        *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return at;
+}
+
+// Calls sink with each code point of the UTF-8 text in order, and with kReplacement for each malformed
+// sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -68,7 +81,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -84,19 +97,19 @@
         // Overlong forms such as C0 80, values past U+10FFFF and encoded surrogates are rejected;
         // j stops at the first bad continuation byte, so that byte is read again as a new lead.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i = j;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Calls sink with each code point of the UTF-16 text in order, and with kReplacement for each unpaired
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -106,8 +119,35 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
-    }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    // Four bytes hold the longest form.
+    char bytes[4];
+    out.append(bytes, WriteUtf8(bytes, cp));
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    DecodeUtf8(text, [&](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out(length, u'\0');
+    // The second pass meets the same code points, so it fills the string exactly.
+    char16_t* at = out.data();
+    DecodeUtf8(text, [&](char32_t cp) { at = WriteUtf16(at, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); });
+    std::string out(length, '\0');
+    // As above, the string has exactly the room that the second pass needs.
+    char* at = out.data();
+    DecodeUtf16(text, [&](char32_t cp) { at = WriteUtf8(at, cp); });
     return out;
 }
 
